The code that reads MCI command strings spreads its rules over too many places. Whoever reads a word must check both an error code and a separate flag, and `open` and `play` each carry their own loop for refusing unknown words, repeated keywords and missing values. Finding the end of a word is also written out twice. Please restructure this so that the rules for words, and for a keyword with its value, each live in one place. Every command must keep returning the result it returns today, including which error wins when several apply.

The interpreter reads a command piece by piece, and the basic step is `NextToken`. It reports its outcome through three channels: the returned `MCIERROR`, the `found` flag, and the `token` string. A result of 0 does not mean that there is a word, because `found` may still be false. In that case `token` simply keeps whatever it held before. Each caller has to declare the flag, test the error, test the flag and only then look at the text. Nothing in the types stops a caller from forgetting the second test.

The second problem is the pair of loops in `Open` and `Play`. `Open` loops over words expecting `alias`, and `Play` loops over words expecting `from`. Both refuse any other word with `MCIERR_UNRECOGNIZED_KEYWORD`, refuse a repeated keyword with `MCIERR_DUPLICATE_FLAGS`, and then fetch a value. Both need a boolean, `haveAlias` or `haveFrom`, to remember an earlier pass. Yet neither loop can succeed with more than one option, so the loop form suggests a generality that the grammar does not have.

The third, smaller repetition is the scan for the end of a word. `Run` steps `end` forward to the next blank in order to cut off the command word, and `NextToken` has the same two lines for an unquoted word. I want one helper for that, `TakeToBlank`, which returns the bytes before the blank and advances the view past them. `Run` cannot use the full word reader, because that would strip quotes: `"play" wa` is an unrecognized command today, and it has to remain one.

For the word itself, `std::optional<std::string_view>` expresses the outcome more directly. `NextWord` resets it first and sets it only when a complete word has been read, so an unset value means the end of the command or an error, and the return code tells those two apart. A quoted empty string is still a word: the optional is set and holds an empty view. That distinction matters, because the callers treat an absent word and an empty word differently in some places.

Returning views instead of filling a `std::string` also avoids a copy for each word. The views point into the command text, which the caller of `Send` owns for the length of the call. What has to live longer is still copied: the name used as the key in `open_` is a fresh string from `Fold`, and `path` in `Open` remains a `std::string`. So nothing that outlives the call refers to the caller's buffer.

I consider a small reader class that would hold the remaining text and offer the steps as methods. It would work, but the existing helpers `NextToken` and `TakeName` already take a `std::string_view&` and advance it, and `ExpectEnd` takes the remaining text by value. Staying with free functions keeps the change to the places that are awkward. The commands that take nothing after the name probably go on calling `ExpectEnd(rest)` as they do now, which the default for its new second parameter allows.

The option loops become two steps. `TakeOption` reads one optional keyword and its value, and its `missing` argument supplies the error for a keyword with nothing after it. That error differs between the two commands: `MCIERR_MISSING_STRING_ARGUMENT` for `alias` and `MCIERR_MISSING_PARAMETER` for `from`. `ExpectEnd` then requires the command to be over. It receives the keyword that has already been handled, so it can answer a second occurrence with `MCIERR_DUPLICATE_FLAGS` and any other word with `MCIERR_UNRECOGNIZED_KEYWORD`.

The split into two steps is deliberate, because the order of the errors is part of the behaviour. Take `play wa from 5 from 0` with `wa` open. Today the first pass of the loop parses 5, sees that it is not 0 and returns `MCIERR_UNSUPPORTED_FUNCTION` before the second `from` is read. A single function that consumed all options and checked for duplicates first would return `MCIERR_DUPLICATE_FLAGS` instead. With the new lines, `TakeOption` yields `5`, `Play` judges it through `ParseCount` and returns the same unsupported result, and `ExpectEnd` is never reached.

A second example is `play wa from 0 from`. Today the first pass accepts 0, and the second pass finds `haveFrom` set and returns `MCIERR_DUPLICATE_FLAGS` without looking for a value. Under the new lines the value `0` passes, and `ExpectEnd(rest, "from")` reads the second `from`, recognizes it as the keyword already taken and returns `MCIERR_DUPLICATE_FLAGS` too. It does not matter that the second keyword lacks a value, because no value is looked for at that point.

Empty quoted strings need care. For `alias ""` the present loop returns `MCIERR_MISSING_STRING_ARGUMENT`, whereas for `from ""` the empty text goes on to `ParseCount`. `TakeOption` therefore does not judge an empty value at all. `Open` tests `alias->empty()` itself, directly after reading the option and before it asks for the end of the command, and `Play` hands the empty view to `ParseCount` as before.

There is a similar trap in `ExpectEnd`. Its `taken` parameter defaults to an empty view, and an empty quoted word folds to an empty string, so a plain comparison would call the two equal. `stop wa ""` would then become a duplicate flag, although today any word in that position is an unrecognized keyword. For this reason the comparison applies only when `taken` is not empty, and the command keeps returning `MCIERR_UNRECOGNIZED_KEYWORD`.

In `Open`, the quoted branch runs only when the first byte after the blanks is a quote, so a successful `NextWord` always sets its result there and it can be dereferenced. The unquoted branches still choose `path` and `tail` as before. If there is no alias, `tail` is empty, `TakeOption` leaves `alias` unset, and `ExpectEnd` finds nothing. The device name is then `alias.value_or(path)` folded, and the choice between `MCIERR_DUPLICATE_ALIAS` and `MCIERR_DEVICE_OPEN` depends on whether `alias` is set.

Outside callers should notice nothing. `Send` is the entry point that the rest of the program uses, its signature stays, and existing tests send commands such as `play wa from 0` and expect 0. All new helpers sit beside the old ones inside the implementation, so no declaration elsewhere has to change. The only new include is `<optional>`, and the code already uses `std::string_view` and `if` with an initializer, so the language version is sufficient.

A test should pin down precedence more than the simple cases. With a sound open as `wa`, `play wa from 5 from 0` should be unsupported, `play wa from 0 from` a duplicate, `play wa from` a missing parameter, and `stop wa ""` an unrecognized keyword. For `open` with a quoted path, `alias ""` should be a missing string argument and `alias a alias b` a duplicate. These results hold before and after the change, so such cases can guard the restructuring itself.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zp::mci {
@@ -42,26 +43,33 @@
     return out;
 }
 
-// Takes the next word, or the text of a "quoted" string, off the front of
-// `s`. Sets `found` false when only blanks are left. Neither the blanks nor
-// the quote byte can be the second byte of a CP932 character, so a byte scan
-// is safe.
-MCIERROR NextToken(std::string_view& s, std::string& token, bool& found) {
-    s = TrimLeft(s);
-    found = !s.empty();
-    if (!found) return 0;
-    if (s.front() == '"') {
-        size_t close = s.find('"', 1);
-        if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-        token.assign(s.substr(1, close - 1));
-        s.remove_prefix(close + 1);
-        if (!s.empty() && !IsBlank(s.front())) return MCIERR_EXTRA_CHARACTERS;
-        return 0;
-    }
+// Takes the bytes before the next blank off the front of `s`.
+std::string_view TakeToBlank(std::string_view& s) {
     size_t end = 0;
     while (end < s.size() && !IsBlank(s[end])) ++end;
-    token.assign(s.substr(0, end));
+    std::string_view taken = s.substr(0, end);
     s.remove_prefix(end);
+    return taken;
+}
+
+// Takes the next word, or the text of a "quoted" string, off the front of
+// `s`. `word` is a view into the same text; it is unset when only blanks are
+// left, while an empty "" is a word. Neither the blanks nor the quote byte can
+// be the second byte of a CP932 character, so a byte scan is safe.
+MCIERROR NextWord(std::string_view& s, std::optional<std::string_view>& word) {
+    word.reset();
+    s = TrimLeft(s);
+    if (s.empty()) return 0;
+    if (s.front() != '"') {
+        word = TakeToBlank(s);
+        return 0;
+    }
+    size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
+    std::string_view text = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    if (!s.empty() && !IsBlank(s.front())) return MCIERR_EXTRA_CHARACTERS;
+    word = text;
     return 0;
 }
 
@@ -123,22 +131,38 @@
     return 0;
 }
 
-// The name after play, stop or close.
+// The name after play, stop or close; an empty "" counts as none.
 MCIERROR TakeName(std::string_view& rest, std::string& folded) {
-    std::string name;
-    bool found = false;
-    if (MCIERROR e = NextToken(rest, name, found)) return e;
-    if (!found || name.empty()) return MCIERR_MISSING_DEVICE_NAME;
-    folded = Fold(name);
-    return 0;
-}
-
-// For commands that take nothing after the name.
-MCIERROR ExpectEnd(std::string_view rest) {
-    std::string word;
-    bool found = false;
-    if (MCIERROR e = NextToken(rest, word, found)) return e;
-    return found ? MCIERR_UNRECOGNIZED_KEYWORD : 0;
+    std::optional<std::string_view> name;
+    if (MCIERROR e = NextWord(rest, name)) return e;
+    if (!name || name->empty()) return MCIERR_MISSING_DEVICE_NAME;
+    folded = Fold(*name);
+    return 0;
+}
+
+// Takes an optional `keyword` and the value after it. `value` is unset when
+// nothing follows; `missing` is the result for a keyword without a value.
+// The caller judges the value before it looks at what comes next, so that
+// the first mistake in the command is the one reported.
+MCIERROR TakeOption(std::string_view& rest, std::string_view keyword, MCIERROR missing,
+                    std::optional<std::string_view>& value) {
+    value.reset();
+    std::optional<std::string_view> word;
+    if (MCIERROR e = NextWord(rest, word)) return e;
+    if (!word) return 0;
+    if (Fold(*word) != keyword) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (MCIERROR e = NextWord(rest, value)) return e;
+    return value ? 0 : missing;
+}
+
+// Nothing may follow. `taken` is the keyword the command has already handled,
+// if it has one: giving it again is a duplicate, any other word is unknown.
+MCIERROR ExpectEnd(std::string_view rest, std::string_view taken = {}) {
+    std::optional<std::string_view> word;
+    if (MCIERROR e = NextWord(rest, word)) return e;
+    if (!word) return 0;
+    if (!taken.empty() && Fold(*word) == taken) return MCIERR_DUPLICATE_FLAGS;
+    return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
 }  // namespace
@@ -171,12 +195,9 @@
 }
 
 MCIERROR Device::Run(std::string_view command) {
-    std::string_view s = TrimLeft(command);
-    if (s.empty()) return MCIERR_MISSING_COMMAND_STRING;
-    size_t end = 0;
-    while (end < s.size() && !IsBlank(s[end])) ++end;
-    std::string verb = Fold(s.substr(0, end));
-    std::string_view rest = s.substr(end);
+    std::string_view rest = TrimLeft(command);
+    if (rest.empty()) return MCIERR_MISSING_COMMAND_STRING;
+    std::string verb = Fold(TakeToBlank(rest));
     if (verb == "open") return Open(rest);
     if (verb == "play") return Play(rest);
     if (verb == "stop") return Stop(rest);
@@ -191,8 +212,9 @@
     std::string path;
     std::string_view tail;
     if (r.front() == '"') {
-        bool found = false;
-        if (MCIERROR e = NextToken(r, path, found)) return e;
+        std::optional<std::string_view> quoted;
+        if (MCIERROR e = NextWord(r, quoted)) return e;
+        path.assign(*quoted);
         tail = r;
     } else if (size_t at = FindLastAlias(rest); at != std::string_view::npos) {
         // Windows takes an unquoted element up to the alias keyword, so a
@@ -206,23 +228,14 @@
     }
     if (path.empty()) return MCIERR_MISSING_DEVICE_NAME;
 
-    std::string alias;
-    bool haveAlias = false;
-    for (;;) {
-        std::string word;
-        bool found = false;
-        if (MCIERROR e = NextToken(tail, word, found)) return e;
-        if (!found) break;
-        if (Fold(word) != "alias") return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (haveAlias) return MCIERR_DUPLICATE_FLAGS;
-        if (MCIERROR e = NextToken(tail, alias, found)) return e;
-        if (!found || alias.empty()) return MCIERR_MISSING_STRING_ARGUMENT;
-        haveAlias = true;
-    }
-
-    std::string name = Fold(haveAlias ? alias : path);
+    std::optional<std::string_view> alias;
+    if (MCIERROR e = TakeOption(tail, "alias", MCIERR_MISSING_STRING_ARGUMENT, alias)) return e;
+    if (alias && alias->empty()) return MCIERR_MISSING_STRING_ARGUMENT;
+    if (MCIERROR e = ExpectEnd(tail, "alias")) return e;
+
+    std::string name = Fold(alias.value_or(path));
     if (name == "all") return MCIERR_CANNOT_USE_ALL;
-    if (open_.count(name)) return haveAlias ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
+    if (open_.count(name)) return alias ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
 
     std::string native;
     if (!Cp932ToNative(path, native)) return MCIERR_FILE_NOT_FOUND;
@@ -240,22 +253,14 @@
     auto it = open_.find(name);
     if (it == open_.end()) return MCIERR_INVALID_DEVICE_NAME;
 
-    bool haveFrom = false;
-    for (;;) {
-        std::string word;
-        bool found = false;
-        if (MCIERROR e = NextToken(rest, word, found)) return e;
-        if (!found) break;
-        if (Fold(word) != "from") return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (haveFrom) return MCIERR_DUPLICATE_FLAGS;
-        haveFrom = true;
-        std::string value;
-        if (MCIERROR e = NextToken(rest, value, found)) return e;
-        if (!found) return MCIERR_MISSING_PARAMETER;
-        unsigned long long from = 0;
-        if (MCIERROR e = ParseCount(value, from)) return e;
-        if (from != 0) return MCIERR_UNSUPPORTED_FUNCTION;
-    }
+    std::optional<std::string_view> from;
+    if (MCIERROR e = TakeOption(rest, "from", MCIERR_MISSING_PARAMETER, from)) return e;
+    if (from) {
+        unsigned long long start = 0;
+        if (MCIERROR e = ParseCount(*from, start)) return e;
+        if (start != 0) return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    if (MCIERROR e = ExpectEnd(rest, "from")) return e;
 
     // Only one sound plays at a time, so whatever played before is replaced.
     playing_ = name;
